When a serial connection test fails, the log gives only the failed expression or two compared values. It doesn't say whether the line ever reported an open, what the port box and timers held, or whether the simulator was alive and saw a request. A statistics count of -1 can mean several things, and a failed open of a non-ASCII link path doesn't give the bytes used. A failing test should log the window's state and, where a simulator runs, the simulator's state, and name these causes. Passing tests should log nothing extra, and every existing check must stay.

These tests drive three parties at once: the window, the line behind it and a simulator process. When a check fails, though, the log shows one side of one expression. `cleanup` closes the port if `portIsOpen` says so and then resets `window`, so whatever the window knew about the failure is gone before anybody can read it. The simulator is a local variable of the test and disappears even earlier. The need is to record both sides at the moment they are still intact.

The clearest case is the open itself. `openPort` returns false in two different situations: no `openFinished` arrives within its 10 seconds, or the signal arrives and the button doesn't show an open port. For the Chinese and accented link names, `QVERIFY(openPort(*window, link))` prints the same expression in both. Those two failures send me to different code, so the log has to separate them.

To separate them I keep a `QSignalSpy` on the `modbusLine` object for the life of each window. It is created in `init` right after the window, before anything is clicked, so it holds the argument of every `openFinished` from then on. I print that argument as it is, true or false, and print "never" when the spy is empty. I don't translate the bool into words of my own, because the raw value can't mislead.

The rest of the window's side goes into one member function, `windowState`. It lists the port box text, the button text, both timers, the poll cycle and, for each listed device, its address, status, poll and failure counts and the two reading texts. These are the things the checks in this file compare, directly or indirectly. All of them are reachable through helpers the harness already offers, so no other file has to change.

I call it from `cleanup`, guarded by `QTest::currentTestFailed()`. The alternative is to turn every `QVERIFY` into `QVERIFY2` with the state as its message. That wouldn't help the `QCOMPARE` checks, which take no message, and it would repeat the same call all over the file. One call in `cleanup` serves both kinds of check. It has to come before `clickClose`, because closing changes the button text and stops the timers, which is exactly what the report should show.

`cleanup` is too late for the simulator, since the test function has returned by then. A small scope object, `SimulatorReport`, solves that. Each test declares it directly after its `SimulatorProcess`, so it is destroyed first and still has a live reference. It sits before `sim.start()`, which means a simulator that fails to start is reported too.

The report asks for the process id first. A value of 0 means the simulator isn't running, and then it logs that along with the device path, or "none" if there was no path. Otherwise it stops the simulator and logs the statistics as compact JSON. The request count is the valuable part: a count of zero for the device points at the window's side of the line, while a positive count moves attention to the answer or its decoding.

Stopping the simulator is a side effect, which is why this can't be an argument of `QVERIFY2`. Depending on the Qt version, that message is evaluated even when the check passes, and the simulator would then be stopped in the middle of a healthy row. In the destructor, after the `currentTestFailed()` test, it happens only when the row has already failed and its remaining checks are abandoned.

`closingStopsTimersAndPolling` needs separate treatment because it stops the simulator itself to read the counts. By the time the scope object runs there, the process is gone and the statistics have been consumed. At present the test passes `stats` through `slaveStats` and ends in `toInt(-1)`. If `sim.stop()` returns an empty object because the simulator didn't stop cleanly, the comparison shows -1 against 0. If the statistics are fine but have no entry for address 1, it shows -1 against 0 again.

With the new checks, the empty object fails on its own with the message that the simulator didn't stop cleanly or printed no statistics. Statistics without a count for address 1 fail with a message that quotes the JSON in full. A real stray request, say a count of 1, passes both of these and fails the comparison as 1 against 0, as it does today. Any run that passes now has a numeric `requests` of 0, so it also satisfies the two earlier checks. The -1 fallback stays, but its comment has to change, because a missing field is now caught before it and only a field that isn't a number still reaches it.

The non-ASCII paths get one more piece of information. A log written in a different encoding can mangle the very name under test, so printing the path alone may be worthless. I therefore also print the bytes that `serialDeviceBytes` gives for the device string, in hex, and whether the link exists once the simulator has started. For "bus-é" on a UTF-8 file system the bytes end in `c3 a9`; a trailing `e9` would be the Latin-1 spelling the row's comment warns about. Today a failure of that row shows only the expression `openPort(*window, link)`.

Lifetimes need some care. The spy watches an object the window holds, so `cleanup` resets it before the window, and declaring it after `window` gives the same order when the test object itself is destroyed. It is created ahead of `show()`, so the report can rely on it as soon as a test body runs.

The cost is small. A failed row of the pure string helpers also gets a window report that says little, and I accept that rather than add a condition for it. A passing row builds a spy and, where a simulator is used, a report object that does nothing; the link test also formats one string. None of these writes to the log.

No new test case is needed, since the diagnostics only speak once something is already wrong. What has to hold is that the existing expectations stay as strict as they are: the timer checks, the `totalCount` of 0, the "101.325" reading and the request count of 0 all keep their values. The new checks on the statistics only split one existing failure into named ones.

@@ -13,10 +13,54 @@
 
 #include "simulatorprocess.h"
 
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+
+static QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Logs the simulator's side of a failed row. A test declares it right after its simulator, so it
+// is destroyed first and still finds the simulator there. A row that passes logs nothing.
+class SimulatorReport
+{
+public:
+    explicit SimulatorReport(SimulatorProcess &simulator)
+        : m_simulator(simulator)
+    {
+    }
+
+    ~SimulatorReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+
+        const qint64 processId = m_simulator.processId();
+        const QString path = m_simulator.devicePath();
+        const QString shownPath = path.isEmpty() ? QStringLiteral("none") : path;
+        if (processId == 0) {
+            qWarning().noquote() << "simulator: not running, device path" << shownPath;
+            return;
+        }
+        // The request counts tell a request that never arrived from an answer that was lost or
+        // misread. Only stopping the simulator yields them, and the row is over anyway.
+        const QJsonObject stats = m_simulator.stop();
+        qWarning().noquote() << "simulator: process" << processId << "device path" << shownPath
+                             << "statistics" << compactJson(stats);
+    }
+
+    SimulatorReport(const SimulatorReport &) = delete;
+    SimulatorReport &operator=(const SimulatorReport &) = delete;
+
+private:
+    SimulatorProcess &m_simulator;
+};
 
 class TestSerialConnection : public QObject
 {
@@ -38,7 +82,12 @@
     void opensPathInFileSystemEncoding();
 
 private:
+    QString windowState() const;
+
     std::unique_ptr<MainWindow> window;
+    // Every openFinished of the window's line since init. Declared after the window, so it is
+    // destroyed before it.
+    std::unique_ptr<QSignalSpy> openOutcomes;
 };
 
 // Waiting until the window is exposed makes widget geometry and event delivery real before any
@@ -46,16 +95,56 @@
 void TestSerialConnection::init()
 {
     window = std::make_unique<MainWindow>();
+    openOutcomes = std::make_unique<QSignalSpy>(widget<QObject>(*window, "modbusLine"),
+                                                SIGNAL(openFinished(bool)));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
+// The window's side of the line, for the log of a failed row: what was asked for, what each open
+// reported, what still runs and what the polls left in every listed device.
+QString TestSerialConnection::windowState() const
+{
+    QStringList opens;
+    for (int i = 0; i < openOutcomes->count(); ++i)
+        opens << openOutcomes->at(i).at(0).toString();
+    // "never" tells an open nobody answered from one that was answered with a failure.
+    const QString openText = opens.isEmpty() ? QStringLiteral("never") : opens.join(QStringLiteral(", "));
+
+    const auto activity = [](bool active) {
+        return active ? QStringLiteral("running") : QStringLiteral("stopped");
+    };
+
+    QStringList state;
+    state << QStringLiteral("port box \"%1\"").arg(widget<QComboBox>(*window, "cboxPortName")->currentText());
+    state << QStringLiteral("open button \"%1\"").arg(openButton(*window)->text());
+    state << QStringLiteral("openFinished: %1").arg(openText);
+    state << QStringLiteral("poll timer %1").arg(activity(pollTimer(*window)->isActive()));
+    state << QStringLiteral("record timer %1").arg(activity(recordTimer(*window)->isActive()));
+    state << QStringLiteral("poll cycle %1").arg(activity(widget<PollCycle>(*window, "pollCycle")->isRunning()));
+    for (int row = 0; row < deviceModel(*window)->rowCount(); ++row) {
+        const ItemData record = recordAt(*window, row);
+        state << QStringLiteral("address %1: status %2, polls %3, failed %4, pressure \"%5\", temperature \"%6\"")
+                     .arg(record.address)
+                     .arg(statusAt(*window, row))
+                     .arg(record.totalCount)
+                     .arg(record.failCount)
+                     .arg(record.pressureText, record.temperatureText);
+    }
+    return state.join(QStringLiteral("\n  "));
+}
+
 void TestSerialConnection::cleanup()
 {
+    // Logged before the close below, which changes the button and the timers.
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << "window:" << windowState();
+
     // The port is closed through the same button an operator uses, so the window's own close path
     // runs before it is destroyed.
     if (portIsOpen(*window))
         clickClose(*window);
+    openOutcomes.reset();
     window.reset();
 }
 
@@ -140,6 +229,7 @@
     // The simulator serves one slave at address 4 with fixed readings. The device is listed in KPa
     // with 3 as the last argument, and the checks below expect 101325 to read back as "101.325".
     SimulatorProcess sim({"--slave", "4,pressure=101325,temp=21.5"});
+    const SimulatorReport report(sim);
     QVERIFY(sim.start());
     addDevice(*window, 4, QStringLiteral("KPa"), 3);
 
@@ -162,6 +252,7 @@
 void TestSerialConnection::closingStopsTimersAndPolling()
 {
     SimulatorProcess sim({"--slave", "1,pressure=100"});
+    const SimulatorReport report(sim);
     QVERIFY(sim.start());
     addDevice(*window, 1, QStringLiteral("Pa"), 0);
     openPort(*window, sim.devicePath());
@@ -181,10 +272,16 @@
     QTest::qWait(300);
     QCOMPARE(recordAt(*window, 0).totalCount, 0u);
 
+    // The report finds the simulator stopped already, so these checks say themselves what is
+    // missing from its statistics.
     const QJsonObject stats = sim.stop();
-    // The -1 fallback makes a missing "requests" field fail the comparison instead of passing as
-    // zero.
-    QCOMPARE(SimulatorProcess::slaveStats(stats, 1).value(QStringLiteral("requests")).toInt(-1), 0);
+    QVERIFY2(!stats.isEmpty(), "the simulator did not stop cleanly or printed no statistics");
+    const QJsonObject slave = SimulatorProcess::slaveStats(stats, 1);
+    QVERIFY2(slave.contains(QStringLiteral("requests")),
+             qPrintable(QStringLiteral("no request count for address 1 in %1").arg(compactJson(stats))));
+    // The -1 fallback makes a "requests" field that is no number fail the comparison instead of
+    // passing as zero.
+    QCOMPARE(slave.value(QStringLiteral("requests")).toInt(-1), 0);
 }
 
 void TestSerialConnection::opensPathInFileSystemEncoding_data()
@@ -208,10 +305,16 @@
     // The simulator makes its device reachable under the given link name, so the window must hand
     // this path to the system in the file system's own encoding.
     SimulatorProcess sim({"--link", link, "--slave", "6,pressure=101325,temp=21.5"});
+    const SimulatorReport report(sim);
     QVERIFY(sim.start());
+    // The bytes are given in hex because a log in another encoding would mangle the name itself.
+    const QString linkBytes = QString::fromLatin1(serialDeviceBytes(serialDeviceString(link)).toHex(' '));
+    const QString linkState = QStringLiteral("link %1, device string bytes %2")
+                                  .arg(QFileInfo::exists(link) ? QStringLiteral("present") : QStringLiteral("missing"),
+                                       linkBytes);
     addDevice(*window, 6, QStringLiteral("KPa"), 3);
 
-    QVERIFY(openPort(*window, link));
+    QVERIFY2(openPort(*window, link), qPrintable(linkState));
     QVERIFY(runPollCycle(*window));
     QCOMPARE(recordAt(*window, 0).pressureText, QStringLiteral("101.325"));
     QCOMPARE(statusAt(*window, 0), int(Good));
